The crash-point test shows that a killed run or undo leaves the database as it was before or as the finished work leaves it, but not that work killed before its commit can then be done again. That is what a user does next, so a kill that blocks the second try would go unnoticed. After each such kill, the same work should be repeated to its end on the recovered database and leave the recipes and table sizes that unkilled work leaves. The output should say how often this happened. Failure messages should also name the tables or triggers that differ, with row counts where those differ.

The loop in `killAt` kills the work at a chosen statement, restarts a server on what is left, and compares the tables of the copy with `before` or `after`, depending on whether `index >= commit`. After that comparison it logs one line and goes on to the next point. For a point before the commit, this proves that the tables are clean. It does not prove that the database is usable for the work that was lost.

Those are different claims. A signature covers table rows and, on SQLite, trigger text. It does not see a lock that outlives its owner, a journal that recovers for reading but refuses writes, or a file beside the database that makes the next try refuse. The restarted server only answers `GetGrupFili`, which by its name is a look-up. So the test never writes to a recovered database, and that is the gap I want to close.

The natural check is to do the same work again, whole, on the same copy, and to compare the result with `after`. The starting tables have just been shown equal to `before`, apart from moments in time, which the signature already masks. The same program with the same request should therefore end where the traced work ended. Nothing new is assumed about what a run writes, because the expected state is the one measured on the traced copy.

I repeat the work only where `committed` is false. After the commit the work is already there, so a second run would be a different case, and a second undo of the same run number might rightly be refused. I cannot derive an expected outcome for either from this test, so these points keep the check they have.

The comparison cannot be exact, though. PostgreSQL does not give back a number drawn from a sequence when a transaction rolls back. If run numbers come from a sequence, which is probable but still has to be checked, a killed run uses one up, and the repeated run gets the next one. Its records would then hash differently although nothing is wrong. The recipe tables, `RECEITA` and `RECEITASERV`, hold what the work is for, so I compare those row for row. For every other table I compare only the row count. Triggers are compared in full.

With the present text signature, that looser comparison would mean splitting strings such as "RECEITA 60000 ab12…" back into parts. I prefer to keep the parts apart from the start: a `DatabaseContents` with a map of tables, each with its row count, hash and read error, and a map of triggers. One `differences` function then takes a `Sameness` value that says how far the two sides must agree. The check that the undo restores the recipes becomes a third level of the same function, so `tablesNamed` has no purpose left.

Keying by name also mends the failure report. Today `differences` compares the two lists by position and prints the first word of the line in `seen`. Suppose `expected` ends with triggers `TRG_A` and `TRG_B`, and a kill leaves only `TRG_B`. At the first differing position `seen` has the line for `TRG_B`, which yields "TRIGGER", and at the next it has nothing, which yields an empty string. The report is "TRIGGER, " and names neither trigger. By name it becomes "trigger TRG_A is missing".

A table with too few rows gets a better report as well. If `RECEITA` holds 59990 rows where 60000 are expected, the present text is just "RECEITA". The new text is "RECEITA (59990 rows for 60000)", which tells a half-written run apart from one that wrote wrong values. When the counts agree and the hashes do not, the text says that the rows are not the same ones.

The exact comparison must not become weaker through this. A table on one side only is reported as missing or new, and differing read errors are reported too. A table that gives the same error on both sides still counts as equal if the rest agrees, as it does today. I keep that deliberately, because failing on every read error would be a new demand with no bearing on crashes.

The repetition needs a way to do the work to its end, and the test already contains one for each kind, written inline where the work is traced. I turn them into `wholeRun` and `wholeUndo`, which take a database URL, an environment and a place for what the program said. Tracing calls them with `SUITE_TEST_TRACE_STATEMENTS` set, and `killAt` calls them with the plain system environment. The work that defines `after` and the work that is repeated are then the same code, so they cannot drift apart.

These functions return why they failed, in the manner of `ServerProcess::start`, where an empty string means success. Each failure text of their own therefore starts with a fixed phrase. An undo that exits with code 1 and prints nothing would otherwise return an empty string and pass for a success. `wholeUndo` also asks for a normal exit, since the exit code of a crashed process means nothing. The old inline check looked only at the code.

An alternative is to send the repeated run to the server that is already restarted, which saves one start. I decided against it because the repetition would then have to come before the exact comparison or hold that server open during it. The undo is also a separate command that the traced case runs with no server on the database. Stopping the server, comparing, and only then repeating keeps both kinds alike and leaves the existing check untouched.

The cost is time. Every point before the commit now also needs one whole piece of work and one more reading of all tables. At the default of six points over a small data set that should be modest, while a benchmark-sized run will feel it. I accept this, since the interesting leftovers may differ from point to point, and repeating after only one kill would miss them. The existing "killed at statement" progress line keeps its wording in case a script reads it, and one closing line gives the number of repetitions.

At least one repetition per kind of work is practically certain: `crashPointsOf` always picks the statement just before the commit when there is one. What the test then pins down is that the second try succeeds, that the recipes are exactly those of unkilled work, that no table has gained or lost rows, and that the triggers are in place. The undo gets the same treatment as the run, starting from what the finished run left.

@@ -1,5 +1,6 @@
 // A server killed (SIGKILL) at statements spread over an integration run, and an undo killed the same way: after a
-// restart every table holds what it held before, or what the finished work leaves, never anything in between.
+// restart every table holds what it held before, or what the finished work leaves, never anything in between. Work
+// killed before its commit is then done again to its end, and leaves the recipes it leaves when nothing kills it.
 //
 // The points are chosen from the statements the work itself runs (traced on a copy first), not from timers. CTest
 // runs a few points at a small scale; SUITE_CRASH_POINTS and SUITE_CRASH_SCALE (BRANCHES,DISHES,LINES) ask for more,
@@ -11,6 +12,7 @@
 #include <schema.h>
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 #include <future>
@@ -27,6 +29,28 @@
     bool operator==(const Statement&) const = default;
     QString pausePoint() const { return QStringLiteral("%1#%2").arg(purpose).arg(occurrence); }
 };
+
+struct TableContents {
+    qint64 rows = 0;
+    QByteArray hash; // SHA-1 of its rows, in the order of their columns
+    QString error;   // why its rows could not be read, if they could not
+};
+
+struct DatabaseContents {
+    QMap<QString, TableContents> tables; // by name, in capitals
+    QMap<QString, QString> triggers;     // SQLite's: their SQL, by name
+};
+
+// How far two databases must agree.
+enum class Sameness {
+    Exact,     // every row of every table, and the triggers
+    DoneAgain, // the same, but only the row count of tables without recipes: a killed try may use up a run number
+    Recipes,   // the recipe tables only
+};
+
+// Does a whole run or undo on the database `url`, killed nowhere, and gives what the program said in `said`; empty
+// on success, else why not.
+using WholeWork = std::function<QString(const QString& url, const QProcessEnvironment& env, QByteArray& said)>;
 
 int crashPoints()
 {
@@ -92,12 +116,11 @@
     return value.toString();
 }
 
-// One line per table of the database: its name, its row count and a SHA-1 of its rows in the order of their
-// columns.
-QStringList signature(const QString& url)
-{
-    const QString name = TestDatabase::uniqueName(QStringLiteral("signature"));
-    QStringList lines;
+// What the database holds now.
+DatabaseContents contentsOf(const QString& url)
+{
+    const QString name = TestDatabase::uniqueName(QStringLiteral("contents"));
+    DatabaseContents contents;
     {
         QSqlDatabase db = db::openDatabase(url, name);
         const bool postgres = db.driverName() == QLatin1String("QPSQL");
@@ -114,56 +137,74 @@
             QStringList order;
             for (int c = 1; c <= columns; ++c)
                 order << QString::number(c);
+            TableContents& held = contents.tables[table.toUpper()];
             QSqlQuery rows(db);
             rows.setForwardOnly(true);
             if (!rows.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order.join(QLatin1Char(',')))))
-                lines << table + QStringLiteral(" unreadable: ") + rows.lastError().text();
+                held.error = rows.lastError().text();
             QCryptographicHash hash(QCryptographicHash::Sha1);
-            qint64 count = 0;
             while (rows.next()) {
-                ++count;
+                ++held.rows;
                 for (int c = 0; c < columns; ++c) {
                     hash.addData(cellText(rows.value(c)).toUtf8());
                     hash.addData(QByteArrayView("\x1f"));
                 }
                 hash.addData(QByteArrayView("\x1e"));
             }
-            lines << QStringLiteral("%1 %2 %3")
-                         .arg(table.toUpper())
-                         .arg(count)
-                         .arg(QString::fromLatin1(hash.result().toHex()));
+            held.hash = hash.result().toHex();
         }
         // A run drops SQLite's triggers inside its transaction: a kill must never leave them dropped.
         if (!postgres) {
             QSqlQuery triggers(db);
-            triggers.exec(QStringLiteral("SELECT name || ': ' || sql FROM sqlite_master WHERE type = 'trigger'"
-                                         " ORDER BY name"));
+            triggers.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'"));
             while (triggers.next())
-                lines << QStringLiteral("TRIGGER ") + triggers.value(0).toString();
+                contents.triggers.insert(triggers.value(0).toString(), triggers.value(1).toString());
         }
     }
     db::closeDatabase(name);
-    return lines;
-}
-
-QString differences(const QStringList& seen, const QStringList& expected)
-{
-    QStringList tables;
-    for (qsizetype i = 0; i < std::max(seen.size(), expected.size()); ++i) {
-        if (seen.value(i) != expected.value(i))
-            tables << seen.value(i).section(QLatin1Char(' '), 0, 0);
-    }
-    return tables.join(QStringLiteral(", "));
-}
-
-QStringList tablesNamed(const QStringList& signature, const QStringList& names)
-{
-    QStringList kept;
-    for (const QString& line : signature) {
-        if (names.contains(line.section(QLatin1Char(' '), 0, 0)))
-            kept << line;
-    }
-    return kept;
+    return contents;
+}
+
+// Where `seen` does not agree with `expected`, table by table and trigger by trigger; empty when it agrees.
+QStringList differences(const DatabaseContents& seen, const DatabaseContents& expected, Sameness sameness)
+{
+    const auto together = [](QStringList names, const QStringList& more) {
+        names += more;
+        names.sort();
+        names.removeDuplicates();
+        return names;
+    };
+    QStringList found;
+    const QStringList tables = together(expected.tables.keys(), seen.tables.keys());
+    for (const QString& name : tables) {
+        const bool recipes = name == QLatin1String("RECEITA") || name == QLatin1String("RECEITASERV");
+        if (sameness == Sameness::Recipes && !recipes)
+            continue;
+        const TableContents held = seen.tables.value(name);
+        const TableContents wanted = expected.tables.value(name);
+        if (!seen.tables.contains(name))
+            found << name + QStringLiteral(" is missing");
+        else if (!expected.tables.contains(name))
+            found << name + QStringLiteral(" is new");
+        else if (held.error != wanted.error)
+            found << QStringLiteral("%1 (read error \"%2\" for \"%3\")").arg(name, held.error, wanted.error);
+        else if (held.rows != wanted.rows)
+            found << QStringLiteral("%1 (%2 rows for %3)").arg(name).arg(held.rows).arg(wanted.rows);
+        else if (held.hash != wanted.hash && (recipes || sameness == Sameness::Exact))
+            found << QStringLiteral("%1 (%2 rows, not the same ones)").arg(name).arg(held.rows);
+    }
+    if (sameness == Sameness::Recipes)
+        return found;
+    const QStringList triggers = together(expected.triggers.keys(), seen.triggers.keys());
+    for (const QString& name : triggers) {
+        if (!seen.triggers.contains(name))
+            found << QStringLiteral("trigger %1 is missing").arg(name);
+        else if (!expected.triggers.contains(name))
+            found << QStringLiteral("trigger %1 is new").arg(name);
+        else if (seen.triggers.value(name) != expected.triggers.value(name))
+            found << QStringLiteral("trigger %1 is another").arg(name);
+    }
+    return found;
 }
 
 QProcessEnvironment environmentWith(const char* name, const QString& value)
@@ -194,9 +235,10 @@
 
 private:
     // Kills the work of `start` at `points` of its `statements`, each time on a fresh copy of `original`; the copy
-    // must then hold `before` or `after`, as the point lies before the commit or after it.
-    void killAt(TestDatabase& original, const QList<Statement>& statements, int points, const QStringList& before,
-                const QStringList& after, const QString& token,
+    // must then hold `before` or `after`, as the point lies before the commit or after it. Where it holds `before`,
+    // `whole` does the work again on it and must leave the recipes and the row counts of `after`.
+    void killAt(TestDatabase& original, const QList<Statement>& statements, int points, const DatabaseContents& before,
+                const DatabaseContents& after, const QString& token, const WholeWork& whole,
                 const std::function<QString(TestDatabase&, const QString&, ServerProcess&, Pending&)>& start);
 
     // Every server of the test signs with one key, so the one token holds on every copy.
@@ -204,8 +246,8 @@
 };
 
 void tst_CrashPoints::killAt(
-    TestDatabase& original, const QList<Statement>& statements, int points, const QStringList& before,
-    const QStringList& after, const QString& token,
+    TestDatabase& original, const QList<Statement>& statements, int points, const DatabaseContents& before,
+    const DatabaseContents& after, const QString& token, const WholeWork& whole,
     const std::function<QString(TestDatabase&, const QString&, ServerProcess&, Pending&)>& start)
 {
     qsizetype commit = -1;
@@ -214,6 +256,7 @@
             commit = i;
     }
     QVERIFY2(commit >= 0, "the traced work did not commit");
+    int doneAgain = 0;
     for (const qsizetype index : crashPointsOf(statements.size(), commit, points)) {
         const Statement& point = statements.at(index);
         TestDatabase copy(TestDatabase::CopyOf{original});
@@ -238,18 +281,30 @@
         restarted.stop();
 
         const bool committed = index >= commit;
-        const QStringList seen = signature(copy.url());
-        const QStringList& expected = committed ? after : before;
-        QVERIFY2(seen == expected,
-                 qPrintable(QStringLiteral("killed at statement %1 of %2 (%3), %4 the commit: the tables %5 are not"
-                                           " as %6")
-                                .arg(index + 1)
-                                .arg(statements.size())
-                                .arg(point.pausePoint(), committed ? "after" : "before", differences(seen, expected),
-                                     committed ? "after the work" : "before it")));
+        const QString place = QStringLiteral("killed at statement %1 of %2 (%3), %4 the commit")
+                                  .arg(index + 1)
+                                  .arg(statements.size())
+                                  .arg(point.pausePoint(), committed ? "after" : "before");
+        const QStringList wrong = differences(contentsOf(copy.url()), committed ? after : before, Sameness::Exact);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: not as %2: %3")
+                                                 .arg(place, committed ? "after the work" : "before it",
+                                                      wrong.join(QStringLiteral(", ")))));
         qInfo("killed at statement %lld of %lld (%s): %s", qint64(index + 1), qint64(statements.size()),
               qPrintable(point.pausePoint()), committed ? "as after" : "as before");
-    }
+        if (committed)
+            continue;
+
+        // Nothing of the work is there, so its user does it again: the killed try must not stand in its way, nor
+        // show in what it leaves.
+        QByteArray said;
+        const QString failed = whole(copy.url(), QProcessEnvironment::systemEnvironment(), said);
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1, then done again: %2").arg(place, failed)));
+        const QStringList other = differences(contentsOf(copy.url()), after, Sameness::DoneAgain);
+        QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("%1, then done again: not as after the work: %2")
+                                                 .arg(place, other.join(QStringLiteral(", ")))));
+        ++doneAgain;
+    }
+    qInfo("done again after %d of the kills, with the result of unkilled work", doneAgain);
 }
 
 void tst_CrashPoints::killedAnywhereLeavesBeforeOrAfter()
@@ -282,29 +337,37 @@
         rowsOf(original.db(), QStringLiteral("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL <> '0001' ORDER BY 1"));
     const QByteArray run =
         callBody("IntgCentral", {"0001", dishes.join(QString()), "FS", destinationPacket(branches), "", ""});
-    const QStringList before = signature(original.url());
+    const DatabaseContents before = contentsOf(original.url());
     const int points = crashPoints();
+    const WholeWork wholeRun = [this, &run, &token](const QString& url, const QProcessEnvironment& env,
+                                                    QByteArray& said) -> QString {
+        ServerProcess server;
+        const QString why = server.start(url, env, m_keyFile);
+        if (!why.isEmpty())
+            return why;
+        const HttpAnswer answer = post(server.port(), "/call", run, token);
+        said = stopAndRead(server);
+        if (answer.status == 200 && answer.body.contains("result"))
+            return {};
+        return QStringLiteral("the run was answered with status %1: %2")
+            .arg(answer.status)
+            .arg(QString::fromUtf8(QJsonDocument(answer.body).toJson()));
+    };
 
     // The run traced once on a copy: its statements, and what it leaves.
     TestDatabase done(TestDatabase::CopyOf{original});
     QVERIFY2(done.isOpen(), qPrintable(done.error()));
-    QList<Statement> runStatements;
-    {
-        ServerProcess server;
-        const QString why = server.start(done.url(), environmentWith("SUITE_TEST_TRACE_STATEMENTS", "1"), m_keyFile);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        const HttpAnswer answer = post(server.port(), "/call", run, token);
-        QVERIFY2(answer.status == 200 && answer.body.contains("result"),
-                 QJsonDocument(answer.body).toJson().constData());
-        runStatements = tracedStatements(stopAndRead(server), QStringLiteral("listening on"));
-    }
-    const QStringList afterRun = signature(done.url());
-    QVERIFY(afterRun != before);
+    QByteArray runSaid;
+    const QString runFailed = wholeRun(done.url(), environmentWith("SUITE_TEST_TRACE_STATEMENTS", "1"), runSaid);
+    QVERIFY2(runFailed.isEmpty(), qPrintable(runFailed));
+    const QList<Statement> runStatements = tracedStatements(runSaid, QStringLiteral("listening on"));
+    const DatabaseContents afterRun = contentsOf(done.url());
+    QVERIFY(!differences(afterRun, before, Sameness::Exact).isEmpty());
     const qint64 lines = rowsOf(done.db(), QStringLiteral("SELECT QTINSERIDAS FROM INTGCENTRAL")).value(0).toLongLong();
     qInfo("the run writes %lld recipe lines in %lld statements; killed at %d of them", lines,
           qint64(runStatements.size()), points);
 
-    killAt(original, runStatements, points, before, afterRun, token,
+    killAt(original, runStatements, points, before, afterRun, token, wholeRun,
            [this, &run, &token](TestDatabase& copy, const QString& pausePoint, ServerProcess& server,
                           Pending& answer) -> QString {
                QString why = server.start(copy.url(), environmentWith("SUITE_TEST_PAUSE_AT", pausePoint), m_keyFile);
@@ -333,21 +396,27 @@
         process.setReadChannel(QProcess::StandardError);
         process.start(ServerProcess::program(), {"undo", "--database", url, "--run", runNumber});
     };
-    QList<Statement> undoStatements;
-    {
+    const WholeWork wholeUndo = [&undo](const QString& url, const QProcessEnvironment& env,
+                                        QByteArray& said) -> QString {
         QProcess process;
-        undo(undone.url(), environmentWith("SUITE_TEST_TRACE_STATEMENTS", "1"), process);
-        QVERIFY(process.waitForFinished(600000));
-        const QByteArray said = process.readAllStandardError();
-        QVERIFY2(process.exitCode() == 0, said.right(2000).constData());
-        undoStatements = tracedStatements(said);
-    }
-    const QStringList afterUndo = signature(undone.url());
-    const QStringList recipeTables{QStringLiteral("RECEITA"), QStringLiteral("RECEITASERV")};
-    QCOMPARE(tablesNamed(afterUndo, recipeTables), tablesNamed(before, recipeTables));
+        undo(url, env, process);
+        if (!process.waitForFinished(600000))
+            return QStringLiteral("the undo did not finish: ") + process.errorString();
+        said = process.readAllStandardError();
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return {};
+        return QStringLiteral("the undo failed: ") + QString::fromUtf8(said.right(2000));
+    };
+    QByteArray undoSaid;
+    const QString undoFailed = wholeUndo(undone.url(), environmentWith("SUITE_TEST_TRACE_STATEMENTS", "1"), undoSaid);
+    QVERIFY2(undoFailed.isEmpty(), qPrintable(undoFailed));
+    const QList<Statement> undoStatements = tracedStatements(undoSaid);
+    const DatabaseContents afterUndo = contentsOf(undone.url());
+    const QStringList notPutBack = differences(afterUndo, before, Sameness::Recipes);
+    QVERIFY2(notPutBack.isEmpty(), qPrintable(notPutBack.join(QStringLiteral(", "))));
     qInfo("the undo runs %lld statements; killed at %d of them", qint64(undoStatements.size()), points);
 
-    killAt(done, undoStatements, points, afterRun, afterUndo, token,
+    killAt(done, undoStatements, points, afterRun, afterUndo, token, wholeUndo,
            [&undo](TestDatabase& copy, const QString& pausePoint, ServerProcess& process, Pending&) -> QString {
                undo(copy.url(), environmentWith("SUITE_TEST_PAUSE_AT", pausePoint), process.process());
                if (!process.process().waitForStarted(10000))
